The page markup and style tests are meant to cover every page the shell can show, but they leave out the page shown when the server answers and the window still ends up without a page. A fault in that page's markup goes unnoticed. Check that page for each of its reasons, including its button and its distinct wording, and check that it does not retry by itself.

The page list in all_pages is built by hand. It starts with NotSecure and Stopped and then adds one lost connection for each of six reasons, Refused through Unreachable, which makes eight pages. The recovery header declares a fourth kind, NotOpened, and three reasons that go with it: SentElsewhere, SentFile and NoPage. None of these is in the list. The test that follows loops over all_pages(), so it passes without ever looking at a NotOpened page. The RetriesByItself test has the same omission, because its comment speaks of "the other two kinds" when there are three.

The cause is the list, not the checks, so the list is where I fix it. Adding the three NotOpened pages there gives them the checks of any test that iterates over the list, and no assertion has to be repeated. I considered generating the list by combining each kind with each reason. However, the header says the reason is read only for LostConnection and NotOpened, and its comments place the three new reasons with an answer that brought no page. A full product would therefore contain combinations the shell has no use for, such as a lost connection with SentFile. Explicit pairs state what actually belongs together.

As an example, take Page{PageKind::NotOpened, Reason::SentFile}. At present it is not among the eight pages, so an inline handler in its markup would fail nothing in a test that walks the list. With the longer list all_pages returns eleven pages, and this one is among them. Similarly, retries_by_itself(PageKind::NotOpened) is not called in the RetriesByItself test today. With the new expectation, a result of true fails that test.

The shared checks should suit any page, so they probably cannot tell whether the reason reaches the user. For that I want a small test of its own. It renders the NotOpened page for each of the three reasons, expects the button to be labelled Retry as the header describes, and expects each document to differ from the ones rendered before it. If SentElsewhere and NoPage produced the same HTML, the comparison would fail on the second of them. I do not pin the exact sentences, because the header describes what they mean but does not give their wording. Guessing that wording would make the test depend on something I have not established.

The retry expectation follows from the header too: it lists "retries by itself" for LostConnection, while NotOpened has only the reason and Retry. The comment above that test has to change with it. It should stop counting two kinds, and it should say that the check on page text, which it places in the last test of the file, concerns NotSecure and Stopped. No new include is needed, since the new test uses only std::string and std::vector, and the existing expectations in both places stay as they are.

@@ -212,11 +212,13 @@
   }
 }
 
-// A lost connection can come back without the user doing anything. The other two kinds wait for
-// the button, and their page text must not promise otherwise, which the last test of this file
-// checks.
+// A lost connection can come back without the user doing anything. The other three kinds wait for
+// the button. For NotOpened the server did answer, so there is no connection to wait for. The
+// page text of NotSecure and Stopped must not promise a retry either, which the last test of this
+// file checks.
 TEST(RetriesByItself, OnlyForALostConnection) {
   EXPECT_TRUE(retries_by_itself(PageKind::LostConnection));
+  EXPECT_FALSE(retries_by_itself(PageKind::NotOpened));
   EXPECT_FALSE(retries_by_itself(PageKind::NotSecure));
   EXPECT_FALSE(retries_by_itself(PageKind::Stopped));
 }
@@ -352,7 +354,24 @@
   for (Reason r : {Reason::Refused, Reason::Interrupted, Reason::HostNotFound, Reason::TimedOut,
                    Reason::NoNetwork, Reason::Unreachable})
     pages.push_back(lost(r));
+  // The reasons of NotOpened: the server answered, but the window was left with no page.
+  for (Reason r : {Reason::SentElsewhere, Reason::SentFile, Reason::NoPage})
+    pages.push_back(Page{PageKind::NotOpened, r});
   return pages;
+}
+
+// Each reason has to reach the user, so no two of these pages may be the same document. The
+// sentences themselves are not compared here.
+TEST(PageHtml, TellsTheReasonsForNoPageApartAndOffersRetry) {
+  std::vector<std::string> earlier;
+  for (Reason r : {Reason::SentElsewhere, Reason::SentFile, Reason::NoPage}) {
+    const std::string html = page_html(Page{PageKind::NotOpened, r});
+    SCOPED_TRACE(html);
+    EXPECT_NE(html.find("<button id=\"retry\">Retry</button>"), std::string::npos);
+    for (const std::string &other : earlier)
+      EXPECT_NE(html, other);
+    earlier.push_back(html);
+  }
 }
 
 TEST(PageHtml, SplashStyleWithoutInlineHandlersOrStyleAttributes) {
